When the free-air impedance curve crosses the band-edge level more than once on one side of the resonance, for example at a smaller second peak, CalcFreeAirParameters can take a band edge there and falsify Qms, Qes and Qts. Use the crossing closest to the resonance on each side.

CalcFreeAirParameters picks each band edge by magnitude alone. For the lower edge it scans from point 0 to peak and keeps the point whose magnitude is closest to zCross, and it treats the upper edge the same way between peak and minIndex. That works while each flank passes the level once. If a smaller resonance lies beyond the flank, the curve passes zCross again, and which crossing wins depends on which sample happens to fall closest to the level. fLow or fHigh can then belong to the other resonance. Since Qms divides by fHigh - fLow, it comes out too small, and Qes and Qts follow it.

As an example, let zCross be 12 Ohm and the magnitudes up to the peak be 8, 11.9, 16, 9, 10, 15, 25 and 36 Ohm at 20, 25, 30, 35, 40, 45, 50 and 55 Hz. Today the 11.9 Ohm point wins, and interpolation puts fLow at about 25.1 Hz. Going down from the peak, the curve first reaches the level between 45 and 40 Hz, which gives about 41.9 Hz. With Fs at 55 Hz, r0 at 9 and fHigh at 70 Hz, Qms is about 3.7 today and should be about 5.9.

I therefore walk outwards from peak on each side and stop at the first point at or below zCross. Merely cutting the closest-point scan short there is not enough, because a dip that almost touches the level could still beat the real crossing. The stopping point and its neighbour towards the peak enclose the crossing, so I also limit Crossing to that side. If the lower flank never reaches the level, the walk ends at its lowest point, which is also the point closest to zCross that the scan picks today. The upper walk ends at minIndex for the same reason.

The Unbroken check still has to start from the closer of the two enclosing points, otherwise a gap just outside the band could reject a curve with single crossings that is accepted today. I move low and high to that point after the interpolation, and ties resolve as they do now. A test should place a smaller peak on either side of the main one, with a sample very close to zCross on its flank, and check fLow, fHigh and the Q factors. A curve with one crossing per side should keep its values up to rounding.

@@ -57,8 +57,8 @@
 // A measured curve holds points a fraction of an octave apart, while the Q factors hang on the
 // distance between two band edges and the moving mass on the ratio of two resonances: read at the
 // nearest points alone they would be off by up to half a step each. The peak is therefore refined
-// by the parabola through it and its neighbours, and an edge by the straight line between the
-// nearest point and its neighbour on the other side of the level, both over log frequency.
+// by the parabola through it and its neighbours, and an edge by the straight line between the two
+// points around the crossing of the level next to the peak, both over log frequency.
 
 // The peak's frequency and height from the parabola through points peak - 1 .. peak + 1; the
 // point itself when it has no neighbour on both sides or the parabola does not open downwards
@@ -226,16 +226,25 @@
         return -1;
     p.zCross = std::sqrt(p.r0) * p.Re;
 
-    int low = 0;
-    for (int k = 1; k <= peak; ++k)
-        if (std::fabs(p.zCross - a(k)) < std::fabs(p.zCross - a(low)))
-            low = k;
+    // An edge is where the curve first reaches the level on the way out from the peak: a smaller
+    // resonance farther out may cross the level again.
+    int minBelow = 0;
+    for (int k = 1; k < peak; ++k)
+        if (a(k) < a(minBelow))
+            minBelow = k;
+    int low = peak;
+    while (low > minBelow && a(low) > p.zCross)
+        --low;
     int high = peak;
-    for (int k = peak + 1; k <= minIndex; ++k)
-        if (std::fabs(a(k) - p.zCross) < std::fabs(a(high) - p.zCross))
-            high = k;
-    p.fLow = Crossing(curve, low, 0, peak, p.zCross);
-    p.fHigh = Crossing(curve, high, peak, minIndex, p.zCross);
+    while (high < minIndex && a(high) > p.zCross)
+        ++high;
+    p.fLow = Crossing(curve, low, low, peak, p.zCross);
+    p.fHigh = Crossing(curve, high, peak, high, p.zCross);
+    // The check for gaps goes out from the nearer of the two points around each edge.
+    if (low < peak && std::fabs(a(low + 1) - p.zCross) < std::fabs(a(low) - p.zCross))
+        ++low;
+    if (high > peak && std::fabs(a(high - 1) - p.zCross) <= std::fabs(a(high) - p.zCross))
+        --high;
     if (!(p.fHigh > p.fLow) || !Unbroken(curve, low - 1, high + 1))
         return -1;
 
